When a bring-up fails, the summary it returns only counts the chips that are not ready and names the board. A caller that passes on just that result cannot tell which chips are affected, or whether a chip failed at its reset, at a register write or at the readiness check.

After the present text, the summary should name each chip that is not ready and the step it stopped at, including the number of the start-up register where a write failed. Consecutive failed chips that stopped at the same step should share one mention of it. The per-chip messages and the requests sent to the board should stay as they are.

At the end of `bringUp` the only thing known about the failures as a group is the integer `notReady`. The returned `Result` is built from that count, the layout size and `linkEndpoint`, so it reads like "2 of 4 chips not ready on" followed by the endpoint. The details do exist, because `state.message` holds the reason for each chip, but they travel only through the `chips` output vector. In Session.cpp, one call runs `bringUp` for a selection called `which` and returns `up` directly when it fails. Whoever looks at that `Result` alone learns how many chips failed, but not which ones or where.

The step is lost one level lower. `bringUpChip` goes through identification, global reset, configuration mode, the writes of `kStartupImage` and finally `checkReady`, and each failure returns immediately with the `Result` of the call that failed. Nothing records how far the sequence got. The step matters to an operator, because a chip that fails at its reset calls for a different investigation from one that takes every register write and then never shows as ready.

I could append every `state.message` to the summary instead. Those messages are full sentences, probably with the endpoint repeated in many of them, so a layout with several failed chips would give a very long line. Deriving the step from the message text would be fragile, and adding a member to `ChipBringup` would mean changing the header. The sequence itself knows the step, so I let `bringUpChip` report it through a `std::string&` parameter that is set before each request. On an early return, the string then still names the request that failed. Inside the register loop it takes the address from `reg.address`, so a failed write is reported as, for example, "start-up register 14".

Channel selection needs separate thought. When `selectChannels` fails, `bringUpChip` is not called for any chip, and every chip gets the same failed `channels` result. I therefore initialise the step to "the channel selection" before the conditional expression, and `bringUpChip` overwrites it as soon as it runs. In this case every chip has the same step, and repeating it for each one would be noise. For that reason, neighbouring entries in the list of failed chips are grouped: names with the same step are joined by commas and the step follows the last of them, while a change of step starts a new group after a semicolon. The grouping looks only at neighbours, so the names keep the layout order even if a step comes up again later.

Take four chips 1:0 to 1:3 where 1:2 and 1:3 both fail the readiness check. Today the summary is "2 of 4 chips not ready on" plus the endpoint, and it ends there. With the new code the same text continues with ": 1:2, 1:3 at the readiness check". If 1:2 fails at its global reset instead, the ending becomes ": 1:2 at the global reset; 1:3 at the readiness check".

The existing wording stays at the front of the summary, so code that looks for the count or the endpoint still finds them. An exact comparison with the whole summary would have to be extended, and I still have to check whether a test makes one. The failure kind remains `kBoard`, and a run in which every chip is ready still returns `Result::success()`. The count now comes from the size of the list, which grows under exactly the condition that incremented `notReady`. No request is added or reordered, and `state.message` is assigned as before.

A test with a fake board should pin down a failed global reset, a failed write of one particular start-up register, a chip that never becomes ready and a failed channel selection. For each, it should check the step that the summary names. One case with two neighbouring chips at the same step and one with different steps cover both separators, and a single-chip layout confirms that "1 of 1 chip" still starts the text.

@@ -1,6 +1,7 @@
 #include "session/Bringup.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "chip/StartupSequence.h"
@@ -14,6 +15,25 @@
 constexpr int kReadinessPolls = 20;
 constexpr auto kReadinessPause = std::chrono::milliseconds(5);
 
+// A chip that is not ready and the step of the bring-up it stopped at.
+struct StoppedChip {
+  ChipRef chip;
+  std::string step;
+};
+
+// The stopped chips for the summary, neighbours with the same step together:
+// "1:0, 1:1 at the global reset; 1:3 at the readiness check".
+std::string stoppedText(const std::vector<StoppedChip>& stopped) {
+  std::string text;
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    if (i > 0) text += stopped[i].step == stopped[i - 1].step ? ", " : "; ";
+    text += chipName(stopped[i].chip);
+    const bool lastOfStep = i + 1 == stopped.size() || stopped[i + 1].step != stopped[i].step;
+    if (lastOfStep) text += " at " + stopped[i].step;
+  }
+  return text;
+}
+
 Result checkReady(Board& board, const ChipRef& chip, const std::string& linkEndpoint) {
   for (int poll = 0; poll < kReadinessPolls; ++poll) {
     unsigned readiness = 0;
@@ -25,16 +45,23 @@
                        " of the readiness register of " + linkEndpoint + " stays clear");
 }
 
-Result bringUpChip(Board& board, RegisterCache& cache, const ChipRef& chip, const std::string& linkEndpoint) {
+// step names the step under way, so after a failure the one that failed.
+Result bringUpChip(Board& board, RegisterCache& cache, const ChipRef& chip, const std::string& linkEndpoint,
+                   std::string& step) {
+  step = "the chip identification";
   if (Result r = board.identifyChip(chip); !r) return r;
   // Initialise: back to power-up values, in configuration mode.
+  step = "the global reset";
   if (Result r = board.send(chip, ChipCommand::kGlobalReset, 0); !r) return r;
   cache.cleared(chip);
+  step = "the switch to configuration mode";
   if (Result r = board.send(chip, ChipCommand::kConfMode, 0); !r) return r;
   // Configure: the start-up register values, one acknowledged write each.
   for (const RegisterValue& reg : kStartupImage) {
+    step = "start-up register " + std::to_string(reg.address);
     if (Result r = cache.write(board, chip, reg.address, reg.value); !r) return r;
   }
+  step = "the readiness check";
   return checkReady(board, chip, linkEndpoint);
 }
 
@@ -44,19 +71,21 @@
                const std::string& linkEndpoint, std::vector<ChipBringup>& chips) {
   chips.clear();
   const Result channels = board.selectChannels(layout);
-  int notReady = 0;
+  std::vector<StoppedChip> stopped;
   for (const ChipRef& chip : layout) {
     ChipBringup state;
     state.chip = chip;
-    const Result result = channels ? bringUpChip(board, cache, chip, linkEndpoint) : channels;
+    std::string step = "the channel selection";
+    const Result result = channels ? bringUpChip(board, cache, chip, linkEndpoint, step) : channels;
     state.ready = result.ok;
     state.message = result.message;
-    if (!state.ready) ++notReady;
+    if (!state.ready) stopped.push_back({chip, step});
     chips.push_back(state);
   }
-  if (notReady == 0) return Result::success();
-  return Result::board(std::to_string(notReady) + " of " + std::to_string(layout.size()) +
-                       (layout.size() == 1 ? " chip" : " chips") + " not ready on " + linkEndpoint);
+  if (stopped.empty()) return Result::success();
+  return Result::board(std::to_string(stopped.size()) + " of " + std::to_string(layout.size()) +
+                       (layout.size() == 1 ? " chip" : " chips") + " not ready on " + linkEndpoint + ": " +
+                       stoppedText(stopped));
 }
 
 }  // namespace fei4
